The run-source tests spend much of their time in their own harness rather than in the conversions they check. Every run from a pipe, from memory or from a front end's reader reserves and gives back the run's few megabytes. A pipe run can sit idle for up to 5 ms waiting for its writer, a run from memory makes and removes a folder it never uses, and files are read back one character at a time. Please cut this overhead, so that adding sources and requests stays cheap. Every existing check must stay as strict as it is.

The cost I am after sits around the conversions, not inside them. `from_source` is the inner step of the source comparison: it is called for each combination of part, request and source that the test does not skip, so anything it does besides converting is multiplied by the number of those combinations. The example parts are small, and the binary twin of the label is asserted to be 84 + 68 * 50 = 3484 bytes. With inputs of that size, fixed costs per run probably weigh as much as the conversion itself.

The first fixed cost is the run's memory. All three cases of the switch call the one-argument `run_conversion(request)`, which works in a context of its own and gives it back at the end. `run.h` puts that memory at a few megabytes, fixed whatever the part, and says that one context serves run after run. So the tests reserve the same block again and again, although the interface already offers a way to reserve it once.

I therefore let `from_source` take a `RunContext&`, and the test creates one context and passes it to every call. The context needs an owner, because an `ASSERT_` that fails returns early from the test body and a bare pointer would then leak. A `std::unique_ptr` with a deleter that calls `free_run_context` handles this, and it works although `RunContext` is only declared in the header. `create_run_context` returns null where memory is lacking, so the test asserts on that before it dereferences the pointer.

I could push the shared context into the file runs as well, but I deliberately leave them alone. The file run is the reference that each source is compared with. If both sides used one context, something left over from an earlier run could distort both results in the same way, and the comparison would still pass. With a context per file run and a used context on the other side, such a leftover shows up as a difference in bytes or figures. The check therefore becomes slightly sharper while the harness becomes cheaper, and I accept the reservations that remain as the price of an independent reference.

The second fixed cost is in the pipe's writer thread. It opens the pipe with `O_WRONLY | O_NONBLOCK`, which fails as long as no reader has the pipe open, and after each failure it sleeps for 5 ms. The thread starts before the run does, so its first try usually comes too early. The run then opens the pipe and has nothing to read until the writer wakes up.

Suppose the run opens the pipe 300 microseconds after the writer's first try. Today the next try comes at 5 ms, so about 4.7 ms pass in which neither side does anything. If the pauses start at 40 microseconds and double, the tries fall at roughly 40, 120, 280 and 600 microseconds, and the fourth of these succeeds after about 300 microseconds of idle time. The scheduler adds some slack to each sleep, but the scale changes from milliseconds to fractions of one.

A blocking `open` would remove the polling altogether, but it would hang the test whenever the run never opens the pipe, and the loop exists to avoid exactly that. Sleeping 40 microseconds throughout would either shorten the total wait drastically or need far more tries. Doubling keeps the limit of 2000 tries meaningful: seven pauses run from 40 to 2560 microseconds, and all later ones last 5120. The writer then gives up after about 10.2 seconds, where today it takes about 10, so a slow machine gets no less patience than before.

The third cost is the folder. `from_source` creates a `Folder` before it looks at the source, so a run from memory makes a directory, never puts anything in it, and removes it again. I move the folder into the two cases that need a file. In the pipe case it is declared before the `PipeFeed`, so the writer is joined before the folder is removed, which is the order the code has today. The remark about the name `part` moves along with the path it explains.

The last cost is `file_bytes`, which builds its string from a pair of `istreambuf_iterator`s. These input iterators cannot tell the string its length in advance, so the string grows step by step while characters arrive one at a time. `file_to_file` uses the function to read back each mesh, and a refined mesh can be much larger than the part it came from. Opening the stream at its end gives the size, so a single allocation and a single `read` are enough.

For a file of 3484 bytes, the present code advances the iterator 3484 times and reallocates along the way. The new code asks `tellg` for 3484, allocates once and reads once. The edge cases keep their results. A file that cannot be opened gives an empty string today, and the new version returns an empty string explicitly before it consults `tellg`. An empty file gives size 0 and again an empty string. Resizing to `gcount` ensures that a short read never leaves zero bytes at the end that look like file content.

This new form relies on the file being seekable. It must therefore only be used on regular files, which is what a finished output or an example part is. I should still check that no caller points it at a pipe, though that seems unlikely, since the pipes here are fed to the run rather than read by the test.

No separate timing test is worthwhile, because a limit in milliseconds would only make the suite fragile. What has to be pinned down is that reuse does not alter results, and `expect_same_run` already does that for every source. The trace message still names the part, the request and the source, so if a used context ever changes an output, the failure points at the run in which it first appears.

@@ -33,9 +33,17 @@
 
 namespace fs = std::filesystem;
 
+// A regular file's bytes, in one read; none where it cannot be opened.
 std::string file_bytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 void write_bytes(const fs::path& path, const std::string& bytes) {
@@ -111,10 +119,17 @@
         }
         writer = std::thread([path = fifo.string(), bytes] {
             int fd = -1;
+            // The run mostly opens the pipe soon after the first try, and
+            // then waits for this end: so short pauses first, each twice
+            // the last, until they are about 5 ms.
+            std::chrono::microseconds pause{40};
             for (int tries = 0; fd < 0 && tries < 2000; ++tries) {
                 fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd < 0) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    std::this_thread::sleep_for(pause);
+                    if (pause < std::chrono::milliseconds(5)) {
+                        pause *= 2;
+                    }
                 }
             }
             if (fd >= 0) {
@@ -206,6 +221,13 @@
     return made;
 }
 
+// A context that serves many runs, so that the run's few megabytes are
+// reserved once and not for each of them.
+struct ContextFree {
+    void operator()(RunContext* context) const { free_run_context(context); }
+};
+using SharedContext = std::unique_ptr<RunContext, ContextFree>;
+
 enum class Source { pipe, memory, front_end_reader };
 
 const char* source_name(Source source) {
@@ -220,32 +242,36 @@
     return "";
 }
 
-// The same request with the part coming from elsewhere, into memory.
-Made from_source(const Asked& asked, const std::string& part, Source source) {
-    const Folder folder;
+// The same request with the part coming from elsewhere, into memory, in a
+// context that earlier runs may have used. Only a source that needs a
+// file gets a folder.
+Made from_source(RunContext& context, const Asked& asked, const std::string& part, Source source) {
     RunRequest request = request_for(asked);
     Made made;
     request.output_bytes = &made.mesh;
-    // Named as the file is, since a 3MF output's title is the input's name.
-    const std::string fifo = (folder.path / "part").string();
     switch (source) {
     case Source::pipe: {
+        const Folder folder;
+        // Named as the file is, since a 3MF output's title is the input's name.
+        const std::string fifo = (folder.path / "part").string();
         const PipeFeed feed(fifo, part);
         request.input = fifo;
-        made.outcome = run_conversion(request);
+        made.outcome = run_conversion(context, request);
         break;
     }
     case Source::memory:
         request.input_in_memory = true;
         request.input_bytes = part;
-        made.outcome = run_conversion(request);
+        made.outcome = run_conversion(context, request);
         break;
     case Source::front_end_reader: {
-        write_bytes(folder.path / "part", part);
+        const Folder folder;
+        const fs::path file = folder.path / "part";
+        write_bytes(file, part);
         auto storage = std::make_unique<ReadStorage>();
-        ByteReader reader = open_file_reader((folder.path / "part").c_str(), *storage);
+        ByteReader reader = open_file_reader(file.c_str(), *storage);
         request.input_reader = &reader;
-        made.outcome = run_conversion(request);
+        made.outcome = run_conversion(context, request);
         close_reader(reader);
         break;
     }
@@ -292,6 +318,10 @@
     const std::string label = example("flat_label.stl");
     const std::string binary = binary_twin(label);
     ASSERT_EQ(binary.size(), 84u + 68u * 50u);
+    // The sources share one context; each file run they are held against
+    // has its own, so that nothing an earlier run left can hide in both.
+    const SharedContext context(create_run_context());
+    ASSERT_TRUE(context != nullptr);
     // 3MF made by the tool: a part already bent, which closes into no ring.
     const Made package =
         file_to_file({"to 3MF", radius(30.0f), 0.0f, OutputChoice::three_mf}, label);
@@ -315,7 +345,7 @@
                 }
                 SCOPED_TRACE(std::string(part.what) + ", " + a.what + ", from " +
                              source_name(source));
-                expect_same_run(from_source(a, part.bytes, source), wanted);
+                expect_same_run(from_source(*context, a, part.bytes, source), wanted);
             }
         }
     }
